When registration with the fake master fails in LapsSplitsAndPitStopsReachTheMaster, the test ends with the network and master settings still in place, so later tests can fail for no reason of their own. The test should undo them however it ends.

The test calls ASSERT_TRUE(HostAndRegister(master)) and undoes that registration in its last three statements: ForgetMaster(), MultiplayerHost = 1 and SessionState = SESSION_NONE. A fatal gtest assertion returns from the test body, so a failed registration skips all three. HostAndRegister has already set NetworkRunning, ConnToMaster and the MasterAccount address and port before it can return false, and ServiceMasterLink has probably started a thread by then. Whether the base fixture resets any of this still has to be checked, but this test should not depend on it.

I tie the cleanup to scope with a small local struct whose destructor runs the same three statements in the same order. I declare it just before the assertion, because HostAndRegister is the call that makes the cleanup necessary. The alternative is to call ForgetMaster() in the fixture's TearDown, but that would run it for tests that never touch a master. It would also run after the FakeMaster local is destroyed, whereas today the link closes while the fake server still exists. Since the struct is declared after master, it is destroyed first, and that order stays.

Suppose HostAndRegister returns false because no request arrives in time. Under the present lines the body returns at once, NetworkRunning and ConnToMaster stay 1, and MasterAccount.serverAddress stays "127.0.0.1" with the port of a listener that is gone. Under the new lines the same return runs the destructor: ForgetMaster() joins the threads, closes the link, restores the default account and zeroes the flags, and then MultiplayerHost goes back to 1 for the fixture. When registration returns true, the destructor runs after the last expectation, so a passing run does the same work as before.

The expectations on the LSP frames do not change. ForgetMaster() now also runs after a half-finished registration, where JoinMasterThreads() may wait for a connection attempt to end. That only slows a test that has already failed. No extra case is needed, because forcing a failed registration would only test the helper.

@@ -141,6 +141,16 @@
   snprintf(race->trackName, sizeof race->trackName, "DQ");
   race->configuration = 2;
   race->reversed = 1;
+  // Undoes the registration and the running race however the test ends, a
+  // failed ASSERT included; declared after the fake master, so that the
+  // link closes while the master is still there.
+  struct MasterCleanup {
+    ~MasterCleanup() {
+      ForgetMaster();
+      MultiplayerHost = 1;  // the fixture's host
+      SessionState = SESSION_NONE;
+    }
+  } cleanup;
   ASSERT_TRUE(HostAndRegister(master));
   SessionState = SESSION_RACE;
   race->stepCounter = 601;
@@ -164,10 +174,6 @@
   EXPECT_EQ(master.ReadTagged("LSP"), (Bytes{'L', 'S', 'P', 0, 15, 0x42, 0x42, 0, 0, 0, 45, 6, 0}));
   Play(1, {MPT_PIT, 0, 0, 0});
   EXPECT_EQ(master.ReadTagged("LSP"), (Bytes{'L', 'S', 'P', 0, 17, 0x42, 0x42, 0, 0}));
-
-  ForgetMaster();
-  MultiplayerHost = 1;  // the fixture's host
-  SessionState = SESSION_NONE;
 }
 
 }  // namespace
